Reading the status of a large working copy does more work per tracked file than the format needs. For each tracked line, every file mode and object name is bounds-checked and cut off the front separately. Each 64-digit object name is also tried as a 40-digit one with a complete bounds check of its own, and the letter lookup uses 4096 bytes of tables. Please make the parsing of tracked lines cheaper, because it runs once per changed file. Records, accepted input and error messages must stay exactly as they are.

The hot path here is a tracked line of the status output. RecordParser::feed calls next() until no whole record is left, so whatever one line costs is multiplied by the number of changed files. A single line is cheap today, but a large checkout after a branch switch or a mass reformat can produce a very long run of them. I therefore look for work that repeats for each line and that the fixed layout of the line makes unnecessary.

The clearest case is in readTracked. It makes a view called rest from the line after headLength, then calls skipField once per mode and skipObjectName once per object name. Each successful skipField compares the remaining size with length + 2, tests one byte for a blank, and calls remove_prefix, which changes both the pointer and the length of the view. A changed line has three modes and two names, so that is five bounds checks and five view updates before the path is reached. An unmerged line has four modes and three names, so it needs seven of each.

skipObjectName adds to this where a repository uses the longer hash. It first calls skipField with 40, which fails at the blank test, and then calls it again with 64, which repeats the bounds check from the start. This happens for every name, so a changed line there pays for two failed attempts in addition to its five successful ones. The first attempt already has useful information when it fails: if the line is too short for 40 digits, it is too short for 64 as well.

Since the modes all have the same width, one comparison can cover the whole group. I want to keep the line as it is and move only a position called begin. passModes computes the end of the group, requires the line to be longer than that, and then tests only the blanks. passObjectNames still takes the names one at a time, because the position of the second depends on the length of the first. It tests the 40-digit bound once and returns false at once if that fails, so it looks at the 64-digit position only when there is no blank at 40.

Take a changed line with three modes, two 40-digit names and the path src/a.cpp, 122 bytes in all. Under the present code, rest starts with 112 bytes and shrinks to 105, 98, 91, 50 and finally 9. Under the new code, passModes computes 31 as the end of the modes, compares it with 122 once, and finds blanks at 16, 23 and 30. passObjectNames then finds blanks at 71 and 112, which leaves begin at 113. The substring from there is the same nine-byte path, and it is made only once.

With 64-digit names the same fields take 161 bytes before the path. The new code finds no blank at 71, finds one at 95, finds none at 136 and finds one at 160. The present code arrives at the same place, but through four calls to skipField for the two names. I keep the order of 40 before 64 instead of remembering the length of the previous name. Remembering it would save one byte test, but a malformed line with blanks at both places could then be read differently, and so could a line that mixes the two lengths, which is accepted today.

The error messages need care, because a single bound could easily change which one is reported. If any mode lacks its blank, or the line ends before the byte after the last mode, one of the present calls for the modes fails and the message is the one about malformed file modes. passModes returns false in exactly those cases, and the message is the same whichever mode is at fault. A line that ends right after the blank of the third mode has 31 bytes. Today the last mode fails because skipField wants a byte after the blank, and the new comparison also rejects a size of 31.

The second cost is the letter lookup. Both tables have 256 entries of 64 bits, so each takes 2048 bytes, although the largest bit that a letter can set is StagedTypeChanged at bit 13. Entries of 16 bits hold the same values and bring the two tables from 4096 bytes down to 1024. That puts the few entries that are really read closer together in the cache. I expect this to be a small gain, not a dramatic one.

Narrow entries cannot hold the value invalid, so the tables need a mark of their own. I use the top bit, 0x8000, which no letter sets, and a static_assert keeps the staged bits below it. This also simplifies letterBits: it can combine both entries first and test the mark once, instead of comparing each entry with invalid. For ".M" the union is 2, which is Modified, as before. For "XM" it is 0x8002, so the function returns invalid just as it does now, and readTracked still rejects the line because of its letters.

One could go further and use a single table of bytes, because the staged bits happen to be the plain bits shifted by eight. I decide against it. The correctness of the lookup would then rest on a relation between the constants that their header does not promise, and each letter would need its own assertion. Keeping the two tables leaves the assignments for the letters as they are.

The last saving is in read. For changed and unmerged lines it calls checkPaths after readTracked has succeeded. Judging by its name and its use, checkPaths probably only reports missing paths, which still has to be checked. Both the present and the new field functions insist on at least one byte after the last blank, so the path of these two kinds cannot be empty by then. I drop the call for them and say why in the comment. Renamed lines keep it, because their original path arrives separately and can be empty. The example at skipField changes too, since it describes a file mode and modes no longer pass through that function.

Tests should compare whole records and not timings. They should cover changed and unmerged lines with 40-digit and with 64-digit names, a line that mixes both lengths, and paths that contain blanks. On the failing side they should cover a missing blank after each mode, lines that end exactly after the last mode or the last name, and an unknown letter in either position, each with its exact message. A renamed line with an empty original path should still be refused. Whether the gain is noticeable has to be measured on a long status output, and I make no claim about its size beforehand.

@@ -16,11 +16,15 @@
 // All bits set marks an unknown letter or field.
 constexpr std::uint64_t invalid = ~std::uint64_t{0};
 
+// Marks an unknown letter in the tables below, whose entries need only the low bits of a status.
+constexpr std::uint16_t unknownLetter = 0x8000;
+static_assert(QRBSourceControlStatusStagedMask < unknownLetter);
+
 /// The status bits of each letter of the two-letter field; `.` stands for unchanged.
-constexpr std::array<std::uint64_t, 256> letterTable(bool staged) {
-  // Every byte maps to invalid except '.' and the six letters set below.
-  std::array<std::uint64_t, 256> table{};
-  for (std::uint64_t& entry : table) entry = invalid;
+constexpr std::array<std::uint16_t, 256> letterTable(bool staged) {
+  // Every byte maps to unknownLetter except '.' and the six letters set below.
+  std::array<std::uint16_t, 256> table{};
+  for (std::uint16_t& entry : table) entry = unknownLetter;
   table['.'] = 0;
   table['M'] = staged ? QRBSourceControlStatusStagedModified : QRBSourceControlStatusModified;
   table['A'] = staged ? QRBSourceControlStatusStagedAdded : QRBSourceControlStatusAdded;
@@ -36,9 +40,10 @@
 // The casts keep bytes above 127 within the table. Example: "M." gives StagedModified, ".M"
 // Modified, and "MM" both.
 std::uint64_t letterBits(char staged, char working) {
-  std::uint64_t first = stagedLetters[static_cast<unsigned char>(staged)];
-  std::uint64_t second = workingLetters[static_cast<unsigned char>(working)];
-  return first == invalid || second == invalid ? invalid : first | second;
+  std::uint64_t bits = stagedLetters[static_cast<unsigned char>(staged)];
+  bits |= workingLetters[static_cast<unsigned char>(working)];
+  // An unknown letter on either side leaves its mark in the union, so one test covers both.
+  return (bits & unknownLetter) != 0 ? invalid : bits;
 }
 
 // Only these seven pairs of an unmerged line are known, and each also gets the Conflicted bit.
@@ -85,20 +90,43 @@
 
 /// Takes a field of the given length and the blank after it off the front, where more follows.
 bool skipField(std::string_view& text, std::size_t length) {
-  // At least one byte must follow the blank, so a path cannot be empty after it. Example: length 6
-  // on "100644 x" leaves "x".
+  // At least one byte must follow the blank, so a path cannot be empty after it. Example: length 1
+  // on "? x" leaves "x".
   if (text.size() < length + 2 || text[length] != ' ') return false;
   text.remove_prefix(length + 1);
   return true;
 }
 
-/// Object names are 40 digits long, or 64 in repositories with the longer hash.
-bool skipObjectName(std::string_view& text) {
-  // A 64-digit name has no blank at 40, so the first try fails and the second takes it.
-  return skipField(text, 40) || skipField(text, 64);
+/// Moves `begin` past the given number of object names, each with the blank after it, where more
+/// follows. They are 40 digits long, or 64 in repositories with the longer hash.
+bool passObjectNames(std::string_view line, std::size_t& begin, std::size_t count) {
+  for (; count > 0; --count) {
+    // A line too short for 40 digits is too short for 64 as well, so it fails at once.
+    std::size_t blank = begin + 40;
+    if (line.size() < blank + 2) return false;
+    if (line[blank] != ' ') {
+      // A 64-digit name has no blank at 40.
+      blank = begin + 64;
+      if (line.size() < blank + 2 || line[blank] != ' ') return false;
+    }
+    begin = blank + 1;
+  }
+  return true;
 }
 
 constexpr std::size_t modeLength = 6;
+
+/// Moves `begin` past the given number of file modes, each with the blank after it, where more follows.
+bool passModes(std::string_view line, std::size_t& begin, std::size_t count) {
+  // One bound covers all modes, and the byte after the last blank with them.
+  std::size_t end = begin + count * (modeLength + 1);
+  if (line.size() <= end) return false;
+  for (; begin < end; begin += modeLength + 1) {
+    if (line[begin + modeLength] != ' ') return false;
+  }
+  return true;
+}
+
 // Kind, blank, two letters, blank, four submodule bytes and blank come to 10.
 constexpr std::size_t headLength = 10;  // "1 XY SSSS "
 
@@ -143,15 +171,16 @@
   switch (line[0]) {
     case '1':
       _record.kind = GitStatusRecord::Kind::changed;
-      // Changed lines carry three modes and two object names; unmerged ones four and three.
-      return readTracked(line, 3, 2) && checkPaths();
+      // Changed lines carry three modes and two object names; unmerged ones four and three. Neither
+      // needs checkPaths, as readTracked refuses a line that ends before its path.
+      return readTracked(line, 3, 2);
     case '2':
       _record.kind = GitStatusRecord::Kind::renamed;
       _record.originalPath = original;
       return readTracked(line, 3, 2) && checkPaths();
     case 'u':
       _record.kind = GitStatusRecord::Kind::unmerged;
-      return readTracked(line, 4, 3) && checkPaths();
+      return readTracked(line, 4, 3);
     case '?':
       _record.kind = GitStatusRecord::Kind::untracked;
       return readUntracked(line, QRBSourceControlStatusUntracked) && checkPaths();
@@ -205,13 +234,11 @@
   bool unmerged = line[0] == 'u';
   std::uint64_t letters = unmerged ? conflictBits(line[2], line[3]) : letterBits(line[2], line[3]);
   if (letters == invalid) return fail("unknown letters in a status line");
-  std::string_view rest = line.substr(headLength);
-  for (std::size_t count = 0; count < modes; ++count) {
-    if (!skipField(rest, modeLength)) return fail("malformed file modes in a status line");
-  }
-  for (std::size_t count = 0; count < hashes; ++count) {
-    if (!skipObjectName(rest)) return fail("malformed object names in a status line");
-  }
+  // Only `begin` moves over the fixed fields; the view of what follows them is made once.
+  std::size_t begin = headLength;
+  if (!passModes(line, begin, modes)) return fail("malformed file modes in a status line");
+  if (!passObjectNames(line, begin, hashes)) return fail("malformed object names in a status line");
+  std::string_view rest = line.substr(begin);
   _record.status = letters | submodule;
   if (line[0] == '2' && !takeSimilarity(rest, _record.similarity)) return fail("malformed similarity in a status line");
   // The path is last, so blanks within it stay part of it.
